The physics tests say little about the rules that decide whether two touching bodies react. Bodies on different nonzero layers, bodies that opt out of collision response, unequal restitution values, overlapping bodies that already move apart, and round static obstacles are not covered, so a regression in any of these could go unnoticed. Please add tests for these rules through full world steps, checking both the reported events and the resulting motion where it is well defined. The existing wall-against-circle check should also confirm the second body and both layers.

The collision test around the wall and the circle checks that the static wall is `EntityA` in the second event, that `StaticA` is true and `StaticB` is false, and that the wall stays at -1.5. It does not say who `EntityB` is, and it does not look at the layers of that event. An event that named the wall correctly but carried the wrong partner would pass. That is the smallest gap, and I close it in place with three more expectations.

The larger gap concerns the rules in `PhyObjProperties`. Its header states that bodies meet when either layer is 0 or both are equal, that a collision uses the smaller restitution, and that a body with `ResolveCollisiion` false still reports contacts while the response leaves it alone. These are promises to game code, and each deserves a test that fails when the promise is broken.

I want these tests to go through the same path as the others: create entities in the store, run `Step`, then read `Transform`, `Metrics` and the log. Calling `BroadPhase` and `ResolveCollisions` directly is possible because they are public, but the header describes them as operations within one framed pass. A test that calls them alone would depend on that framing, whereas a world step tests what a game actually gets.

The fixture needs a little support first. `BoxStatic` builds a static box, but there is no matching helper beside it for a circle, so I add `CircleStatic` with the same parameter order and defaults. It passes `PhyStaticObj` and no `Metrics`, exactly as the box version does, so a round pillar differs from a wall in its shape and nothing else.

The log also needs a way to ask about a pair. `OnCollision` appends a copy of each event to `events`, which is enough when a test knows the order. `CollisionEvent` promises that the box is A when a box meets a circle, but it promises no order for two boxes or two circles. `Between` therefore counts the events that name both bodies in either order, and several independent pairs can share one step without relying on the order of their events.

Several of the new expectations compare a velocity with what damping alone leaves. The movement test already computes this for 60 with `60 * (1 - 0.01f * kDt)`. I move that expression into `Damped` and let the movement test call `Damped(60)`, which gives the same number. The alternative is to repeat the factor in every new test, and a later change to the damping default would then have to be found in many places. I keep 0.01 as a literal rather than reading `GetLinearDamping`, so the expectation stays independent of the value that the system reports.

For the layers, I place two boxes of half width 1 at 0 and 1.5, moving towards each other at speed 1, on layers 1 and 2. They overlap by 0.5, so geometry and direction both favour a contact and the layers alone can prevent it. After one step the left box should have velocity of about 0.99983 and position of about 0.01666, with no event. A second pair with the same arrangement but layer 2 on both sides should give exactly one event, and its equal and opposite velocities should cancel to 0. Without that second pair, a broken broad phase that never reports anything would satisfy the first half of the test.

I also put a circle on layer 2 against a static circle on layer 1. Movers and statics are separate sets in the system, so the layer rule is probably applied at more than one point, and a test with movers alone could miss one of them. The total of one event in the log covers all three pairs together.

A missing event has two more causes worth separating. Two overlapping boxes that already move apart must not be reported, according to the `CollisionEvent` header. Two circles of radius 1 with centres 1.5 apart on both axes have overlapping bounding squares, yet their distance is about 2.12, which is more than the combined radius of 2. One of them moves by about 0.0167 on each axis in the step, which still leaves a distance of about 2.10. I expect an empty log for both pairs, and I also expect the moving circle to keep its damped velocity. I do not assert the velocities of the separating boxes, because the header speaks there about reporting and not about response.

For the opt-out flag, I use two boxes that both have `ResolveCollisiion` false and let them run for two steps. The contact persists because nothing stops them, so there should be two events, while each velocity is simply damped twice and each position is the sum of two integrations. A second pair has a resting circle that does not resolve and a normal visitor. There I check that the resting circle stays exactly at 100 with velocity 0 and that at least one event names the pair. Whether the visitor still touches it in the second step depends on details of the response, so an exact count would claim more than the header promises.

For restitution, three balls of mass 1 hit pillars of mass 0 at speed 1. When both values are 1, the ball should leave at about 0.99983. When the ball has 1 and the pillar has 0, it should stop. When the ball has 0.75 and the pillar has 0.25, it should leave at about 0.24996. The last case matters most, because the maximum would give about 0.75, the average about 0.5 and the product about 0.19. Only the minimum matches within the tolerance of 0.001.

The pillars have mass 0 on purpose. The material header says that a mass of 0 makes a body immovable in collisions, so the ball's final speed follows from the restitution alone. `CircleStatic` defaults to mass 1 as `BoxStatic` does, and whether the static tag by itself prevents a position correction is a separate question that these tests should not settle by accident.

The static circle also gets its own test for the event flags. Since the order of two circles is not promised, I first determine whether the pillar is A and then expect `StaticA` and `StaticB` to follow from that. The pillar must stay at 0 and the ball must stop, since both restitutions are 0. This catches flags that are swapped relative to the entities, whichever order the system chooses.

The tolerances follow from the arithmetic. Where damping and integration act alone, I use 1e-4 for velocities and 1e-5 for positions, as the movement test does. Where an impulse is involved, I use 1e-3, because the contact normal between circles comes from a division at coordinates of up to about 200. Pairs within a test stand 100 apart, so they cannot interfere with each other. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
     std::vector<KV::EVENT::CollisionEvent> events;
     // Stores a copy of each event, so the log does not rely on the pointer after the call returns.
     void OnCollision(KV::EVENT::CollisionEvent* e) { events.push_back(*e); }
+    // How many events name these two bodies, whichever of them is A.
+    std::ptrdiff_t Between(Entity a, Entity b) const {
+        return std::count_if(events.begin(), events.end(), [&](const KV::EVENT::CollisionEvent& e) {
+            return (e.EntityA == a && e.EntityB == b) || (e.EntityA == b && e.EntityB == a);
+        });
+    }
 };
 
 class PhysicsSystemTest : public testing::Test {
@@ -78,6 +86,14 @@
     Entity BoxStatic(KMFLOAT3 p, float half = 1, PhyObjProperties props = Props()) {
         return store.CreateEntity(At(p), props, AABB(half, half, {0, 0, 0}), PhyStaticObj());
     }
+    Entity CircleStatic(KMFLOAT3 p, float radius = 1, PhyObjProperties props = Props()) {
+        return store.CreateEntity(At(p), props, Circle(radius), PhyStaticObj());
+    }
+
+    // What one step of damping at time scale 1 leaves of a velocity.
+    static float Damped(float v) {
+        return v * (1 - 0.01f * kDt);
+    }
 
     KMFLOAT3 Position(Entity e) { return store.GetComponent<Transform>(e).position; }
     KMFLOAT3 Velocity(Entity e) { return store.GetComponent<Metrics>(e).Velocity; }
@@ -101,7 +117,7 @@
     Step();
     // Damping takes 60 to 60 * (1 - 0.01/60) = 59.99 before integration, so the position moves by
     // the damped velocity times dt.
-    const float v = 60 * (1 - 0.01f * kDt);
+    const float v = Damped(60);
     EXPECT_NEAR(Velocity(e).x, v, 1e-4f);
     EXPECT_NEAR(Position(e).x, v * kDt, 1e-5f);
     Step();
@@ -188,6 +204,9 @@
     EXPECT_FALSE(log.events[0].StaticA);
     // Wall against circle: the box shape again makes the static body A.
     EXPECT_EQ(log.events[1].EntityA, wall);
+    EXPECT_EQ(log.events[1].EntityB, circle);
+    EXPECT_EQ(log.events[1].LayerA, 3);
+    EXPECT_EQ(log.events[1].LayerB, 3);
     EXPECT_TRUE(log.events[1].StaticA);
     EXPECT_FALSE(log.events[1].StaticB);
     EXPECT_EQ(Position(wall).x, -1.5f);
@@ -217,6 +236,85 @@
     // Correction alone separates a and b.
     EXPECT_LT(Position(a).x, 0.0f);
     EXPECT_GT(Position(b).x, 1.49f);
+}
+
+TEST_F(PhysicsSystemTest, DifferentNonzeroLayersPassThroughEachOther) {
+    // Every pair overlaps by 0.5 and approaches, so the layers alone decide.
+    const Entity one = BoxMover({0, 0, 0}, {1, 0, 0}, 1, Props(1, 0, 1));
+    const Entity two = BoxMover({1.5f, 0, 0}, {-1, 0, 0}, 1, Props(1, 0, 2));
+    const Entity left = BoxMover({100, 0, 0}, {1, 0, 0}, 1, Props(1, 0, 2));
+    const Entity right = BoxMover({101.5f, 0, 0}, {-1, 0, 0}, 1, Props(1, 0, 2));
+    const Entity ball = CircleMover({201.5f, 0, 0}, {-1, 0, 0}, 1, Props(1, 0, 2));
+    CircleStatic({200, 0, 0}, 1, Props(0, 0, 1));
+    Step();
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.Between(left, right), 1);
+    EXPECT_NEAR(Velocity(left).x, 0, 1e-3f);
+    EXPECT_NEAR(Velocity(right).x, 0, 1e-3f);
+    EXPECT_NEAR(Velocity(one).x, Damped(1), 1e-4f);
+    EXPECT_NEAR(Velocity(two).x, Damped(-1), 1e-4f);
+    EXPECT_NEAR(Position(one).x, Damped(1) * kDt, 1e-5f);
+    EXPECT_NEAR(Velocity(ball).x, Damped(-1), 1e-4f);
+}
+
+TEST_F(PhysicsSystemTest, NoEventWithoutAnApproachingContact) {
+    // Overlapping, but already moving apart.
+    BoxMover({0, 0, 0}, {-1, 0, 0});
+    BoxMover({1.5f, 0, 0}, {1, 0, 0});
+    // The squares around these circles overlap, but the centres stay about 2.1 apart.
+    const Entity passing = CircleMover({100, 0, 0}, {1, 1, 0});
+    CircleMover({101.5f, 1.5f, 0}, {0, 0, 0});
+    Step();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_NEAR(Velocity(passing).x, Damped(1), 1e-4f);
+    EXPECT_NEAR(Velocity(passing).y, Damped(1), 1e-4f);
+}
+
+TEST_F(PhysicsSystemTest, BodiesThatDoNotResolveReportContactsAndKeepTheirMotion) {
+    const Entity left = BoxMover({0, 0, 0}, {1, 0, 0}, 1, Props(1, 0, 0, false));
+    const Entity right = BoxMover({1.5f, 0, 0}, {-1, 0, 0}, 1, Props(1, 0, 0, false));
+    const Entity sensor = CircleMover({100, 0, 0}, {0, 0, 0}, 1, Props(1, 0, 0, false));
+    const Entity visitor = CircleMover({101.5f, 0, 0}, {-1, 0, 0});
+    Step(2);
+    // Nothing stops the boxes, so they touch in both steps.
+    EXPECT_EQ(log.Between(left, right), 2);
+    const float v = Damped(Damped(1));
+    const float way = (Damped(1) + v) * kDt;
+    EXPECT_NEAR(Velocity(left).x, v, 1e-4f);
+    EXPECT_NEAR(Velocity(right).x, -v, 1e-4f);
+    EXPECT_NEAR(Position(left).x, way, 1e-5f);
+    EXPECT_NEAR(Position(right).x, 1.5f - way, 1e-5f);
+    EXPECT_GE(log.Between(sensor, visitor), 1);
+    EXPECT_EQ(Position(sensor).x, 100.0f);
+    EXPECT_EQ(Velocity(sensor).x, 0.0f);
+}
+
+TEST_F(PhysicsSystemTest, TheSmallerRestitutionDecidesTheBounce) {
+    // Pillars of mass 0 never give way, so the restitution alone sets the speed afterwards.
+    const Entity bouncy = CircleMover({1.5f, 0, 0}, {-1, 0, 0}, 1, Props(1, 1));
+    CircleStatic({0, 0, 0}, 1, Props(0, 1));
+    const Entity dull = CircleMover({101.5f, 0, 0}, {-1, 0, 0}, 1, Props(1, 1));
+    CircleStatic({100, 0, 0}, 1, Props(0, 0));
+    const Entity mixed = CircleMover({201.5f, 0, 0}, {-1, 0, 0}, 1, Props(1, 0.75f));
+    CircleStatic({200, 0, 0}, 1, Props(0, 0.25f));
+    Step();
+    EXPECT_NEAR(Velocity(bouncy).x, Damped(1), 1e-3f);
+    EXPECT_NEAR(Velocity(dull).x, 0, 1e-3f);
+    EXPECT_NEAR(Velocity(mixed).x, Damped(0.25f), 1e-3f);
+}
+
+TEST_F(PhysicsSystemTest, StaticCirclesStopMoversAndStayPut) {
+    const Entity pillar = CircleStatic({0, 0, 0}, 1, Props(0));
+    const Entity ball = CircleMover({1.5f, 0, 0}, {-1, 0, 0});
+    Step();
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.Between(ball, pillar), 1);
+    // Two circles have no promised order, so the flags are checked against the entities.
+    const bool pillarIsA = log.events[0].EntityA == pillar;
+    EXPECT_EQ(log.events[0].StaticA, pillarIsA);
+    EXPECT_EQ(log.events[0].StaticB, !pillarIsA);
+    EXPECT_EQ(Position(pillar).x, 0.0f);
+    EXPECT_NEAR(Velocity(ball).x, 0, 1e-3f);
 }
 
 TEST_F(PhysicsSystemTest, ABodyInBothSetsKeepsItsPosition) {
